When the system writes only part of a journal record, for example because the disk is full, the append reports failure but the written bytes stay in the file. Later alarms are stored behind them, accepted and acknowledged, yet the next start stops reading at the fragment and cuts them off. The same happens when the damaged tail found at a start cannot be removed. Remove such a fragment before another record is stored. As long as it cannot be removed, appends must fail, so that no sender gets an ACK for an alarm that the next start would lose.

The journal turns an ACK into a promise: an alarm is written to the file before its sender is acknowledged, and the next start brings it back. That only works if the reader can reach the record. The comment in `read()` states the weak point itself: records behind bytes that are no whole record are missed by the next start, which stops reading there.

`writeRecord()` can create exactly that situation. It makes one `write` call and compares the result with `bytes.size()`. If the call stores only some of the bytes, the function warns with "short write" and returns false, but the bytes that did arrive remain in the file. The comment there covers a torn tail after a crash, when nothing more is written until the next start. After a short write the process keeps running and keeps appending.

Take a file with 200 bytes of whole records and a new record of 60 bytes, of which the disk accepts 25. The present code returns false and leaves the file at 225 bytes. Space becomes free, the next alarm of 60 bytes is written completely, and the file is 285 bytes long. That append succeeds and its sender gets an ACK. If the program is then killed, the next start stops at offset 200, reports 85 bytes as no whole record and cuts them off, with the acknowledged alarm among them.

The direct answer is to restore the file to its earlier length when the write falls short. With the new lines, `writeRecord()` knows that the whole records end at 200, so after the 25 bytes it cuts the file back to 200 and still returns false. The next record then occupies bytes 200 to 260, directly behind the last whole one, where the next start finds it.

The cut can fail as well. `read()` already has that case: it warns "cannot cut it short" and carries on, so every record appended afterwards lands behind the damaged bytes. A warning is not enough there, because the appends keep returning true. The journal has to remember that a fragment is still present, try again to remove it before the next write, and refuse the write if that fails. A refused alarm gets no ACK, so its sender tries again, which is better than a promise that the next start breaks.

I need somewhere to remember where the whole records end. A member would do, but it would mean changing the class declaration for something that the descriptor can already hold. The file is opened with `O_APPEND`, so the kernel sends every write to the end of the file whatever the position is, and moves the position to the new end after a successful write. The position is therefore free to mark the end of the whole records, and a complete write advances it without extra work. The comment in `open()` has to say this, because the position is no longer an irrelevant leftover of reading.

A small helper, `cutTo()`, sets the position to the wanted end and then truncates the file there. The order is deliberate: if `ftruncate` fails, the position already stands at the end of the whole records while the file is longer. `writeRecord()` starts by comparing the position with the size from `fstat`. In the example with a failed cut, the position is 200 and the size 225, so the cut is tried again. If it works, the new record goes in at 200; if not, the function warns and returns false before writing anything.

I considered writing the remaining bytes in a loop instead of cutting. On a full disk the second call would most likely fail as well, and the fragment would still have to be removed, so the cut is needed either way. Keeping the single write also keeps the existing property that a record is either complete or a torn tail. Teaching the reader to skip damage and search for the next record would be a much larger change to how the file is interpreted, and it would leave the damage in place.

`read()` must establish the position in both of its outcomes. With a damaged tail, `cutTo()` does so, whether or not the truncation succeeds. Without one, `offset` equals the size of what was read, and I set the position there explicitly, because I do not want to depend on where `QFile` leaves a borrowed descriptor. An empty file simply gets position 0.

`emptyWhenDone()` also changes the length, so it has to keep the position in step. If the file shrank from 260 bytes to 0 and the position stayed at 260, a short write right afterwards would make `ftruncate` extend the file to 260 bytes of mostly zeros. On success the position therefore goes to 0. On failure it must stay where it is: the records in front of it are whole, and moving it would make later appends depend on an emptying that is only housekeeping. That is why this function calls `ftruncate` itself and does not use `cutTo()`.

Marks go through `writeRecord()` too, so a mark written only in part is cut off like an alarm. Before this, a torn mark could hide later alarms in the same way. The existing warnings keep their wording, and a failed retry uses the "cannot write" text, since that is what it means for the caller. When no write falls short, the bytes in the file are the same as before; the extra cost is one `lseek` and one `fstat` per record.

A test can provoke a short write by lowering the file size limit of the process with `SIGXFSZ` ignored, so that the limit falls inside the next record. It should check that the append returns false, that the file has its earlier size, and that after raising the limit a further alarm is accepted and comes back from a second journal on the same path. A variant that first empties the journal should find size 0 after the short write. A failing `ftruncate` is harder to arrange, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in two queues, one waiting to be logged and one waiting to be shown, and mirrors
  * them in an append-only file so that they outlive the process. open() locks the file and read()
- * rebuilds the queues from it; append() writes a record first and queues the entry after. Marking
+ * rebuilds the queues from it; append() writes a record first and queues the entry after. A record
+ * that was written only in part is cut off before another one follows it. Marking
  * pops entries from the front of a queue and appends a small record. Sequence numbers rise with
  * arrival, which lets one number stand for everything up to it. read() and dropThrough() run with
  * mutex_ already held and must not lock it again.
@@ -86,6 +87,16 @@
     return out;
 }
 
+// Cuts the file off at `end`, where its whole records end. The position of the descriptor marks
+// that place from then on, also when the cut fails: a file that is longer than its position still
+// has bytes to lose, and writeRecord() sees to that before it writes. On failure errno says why.
+bool cutTo(int fd, off_t end)
+{
+    if (::lseek(fd, end, SEEK_SET) < 0)
+        return false;
+    return ::ftruncate(fd, end) == 0;
+}
+
 void warn(const QString& text)
 {
     qCWarning(lcJournal).noquote() << text;
@@ -120,7 +131,9 @@
     if (!QDir().mkpath(file.absolutePath()))
         throw Error(QStringLiteral("Cannot create the folder of %1").arg(path_));
     ::chmod(QFile::encodeName(file.absolutePath()).constData(), 0700);
-    // O_APPEND puts each record at the end of the file, wherever reading left the position.
+    // O_APPEND puts each record at the end of the file, whatever the position is. That leaves the
+    // position free to mark where the whole records end: a complete write moves it to the new end,
+    // and read(), cutTo() and emptyWhenDone() set it themselves.
     // O_CLOEXEC keeps programs started from this one from inheriting the descriptor, and with it
     // the lock.
     const int fd =
@@ -210,10 +223,15 @@
                  .arg(path_)
                  .arg(all.size() - offset));
         // New records go to the end of the file; behind these bytes they would be missed by the
-        // next start, which stops reading here.
-        if (::ftruncate(fd_, offset) != 0)
+        // next start, which stops reading here. When the cut fails, writeRecord() tries it again
+        // and writes nothing until it succeeds.
+        if (!cutTo(fd_, offset))
             warn(QStringLiteral("cannot cut it short: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    } else {
+        // Every record is whole. The position is set here so that it does not depend on how
+        // QFile read the file.
+        ::lseek(fd_, offset, SEEK_SET);
     }
 
     // Sorted out only after the whole file is read, because marks follow the entries they cover.
@@ -295,6 +313,17 @@
 
 bool Journal::writeRecord(const QByteArray& bytes)
 {
+    // Bytes behind the position are a fragment that could not be cut off earlier. The next start
+    // would stop reading at it and miss this record, so either the fragment goes first or nothing
+    // is written.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat status{};
+    if (end < 0 || ::fstat(fd_, &status) != 0 || (status.st_size > end && !cutTo(fd_, end))) {
+        warn(QStringLiteral("cannot write %1: %2")
+                 .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+
     // One write, so that a record is all there or, after a crash, a torn tail that the next
     // start cuts off.
     ssize_t written;
@@ -308,6 +337,11 @@
     warn(QStringLiteral("cannot write %1: %2")
              .arg(path_, written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                      : QStringLiteral("short write")));
+    // The program goes on after a short write, so the part that was written cannot wait for the
+    // next start: later records would end up behind it.
+    if (written > 0 && !cutTo(fd_, end))
+        warn(QStringLiteral("cannot cut off the part written: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return false;
 }
 
@@ -385,11 +419,15 @@
 // and the other way round.
 void Journal::emptyWhenDone()
 {
-    // Everything is logged and shown: the records are of no further use.
-    if (fd_ >= 0 && unlogged_.empty() && unshown_.empty())
-        if (::ftruncate(fd_, 0) != 0)
-            warn(QStringLiteral("cannot empty it: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd_ < 0 || !unlogged_.empty() || !unshown_.empty())
+        return;
+    // Everything is logged and shown: the records are of no further use. When they cannot be
+    // removed the position stays behind them, since they are whole and new ones may follow.
+    if (::ftruncate(fd_, 0) == 0)
+        ::lseek(fd_, 0, SEEK_SET);
+    else
+        warn(QStringLiteral("cannot empty it: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 void Journal::sync() noexcept
